The table of pattern cases always runs the parser without a size limit, so the way matching and trimming work together is barely checked. The one test that combines them looks at the recorded match alone, not at what the handler finds in the buffer or what stays behind. I want table cases to be able to name a limit, with cases for leftovers, split messages and repeated matches. I also want checks on what a handler sees before trimming, and on a limit that changes while part of a message is waiting.

The table-driven test builds its parser with `Parser parser(0)`, and 0 means no limit. A `Case` holds patterns, submissions, expected matches and the remaining bytes, but it has no way to ask for a limit. Every row therefore describes a buffer that is never trimmed, although a limit changes both what remains and whether a message split over submissions can still match.

`MessageCompletedBySubmissionIsSeenBeforeTrimming` does use a limit: a parser limited to 4 receives "ABCDEF" and must report it. That pins the most important point, but the check stops at `recorder.matches`. It would still pass if matched bytes stayed in the buffer, or if the handler ran after some of the bytes had already been dropped.

The rules I need are stated by the base class. `SubmitData` appends, calls `Parse` and then trims, and a buffer of `MaxMessageSize` bytes or more keeps its newest `MaxMessageSize - 1` bytes. The explicit parser adds that each pass fires the patterns that occur and then drops the bytes up to the end of the furthest match, with passes repeating while something was consumed and bytes remain. The new expectations follow from these rules alone.

For the table, the simplest extension is a `limit` member at the end of `Case` with a default of 0. The existing rows then need no change and keep their meaning, because a row that names no limit still gets an unlimited parser. The loop passes `c.limit` to the constructor instead of the literal 0. A separate table for limited cases would repeat the same loop and the same two expectations, so I prefer one table.

Two rows sit on either side of the boundary. With pattern "AB" and a limit of 4, submitting "ABwxyz" fires once and leaves the four bytes "wxyz"; four reaches the limit, so the newest three, "xyz", stay. Submitting "ABxyz" leaves three bytes after the match, which is below the limit, so nothing is trimmed. Both end with "xyz", one because of trimming and the other without it. With the fixed 0 of today, the first input would end with "wxyz", and no row can express the difference.

Split messages need the same care. With the five-byte pattern "ABCDE" and a limit of 4, "ABC" waits untouched and "DE" completes it, so the buffer ends up empty. If the first piece is "ABCD", it reaches the limit and is cut to "BCD". Adding "E" gives "BCDE", which holds no match and is cut again to "CDE". Without a limit that second pair of submissions would match, so the row really depends on the new member.

Repeated matches show whether trimming waits for the passes to finish. Under a limit of 4, "ABCDABCD" with pattern "ABCD" fires in two passes. If the parser trimmed after the first pass, the remaining "ABCD" would become "BCD" and the second match would be lost. A limit of 1 is the extreme: it keeps zero bytes, so "A" followed by "B" never joins into "AB", while "AB" arriving in one submission still fires.

In the existing limit test I want to know what the handler finds, not just that it ran. `Recorder` already offers a hook that receives the parser, so the hook can store `GetBufferSize()`. That call only reads the buffer, and the restriction on handlers concerns changes to the parser, so it does not raise. I declare the `sizes` vector before the parser, so that it outlives the parser whose handler writes to it.

For "ABCDEF" the hook records 6, and the buffer is empty afterwards. I then submit "xxABCDEFyy" to the same parser. The hook must record 10, because neither consumption nor trimming has happened when the handler is called. Afterwards the match has taken the first eight bytes and "yy" remains, which is below the limit of 4. The match alone would not reveal a handler that runs too late, whereas the recorded size does.

A limit can also change between two submissions, and this does not fit the shared table, whose loop performs nothing but submissions. A short test of its own is clearer than a table that mixes different kinds of steps. It starts with a limit of 10, submits "ABC" towards the pattern "ABCDEF", changes the limit and then submits "DEF". Its cases give the new limit, the bytes waiting right after the change, the matches and the final contents.

The interesting values are 4 and 3. With 4, the three waiting bytes are below the limit, so they stay and the message completes. With 3, they are cut to "BC" at once; "DEF" makes that "BCDEF", nothing matches, and the final trim leaves "EF". A limit of 0 keeps "ABC" and the message completes, while 1 drops all waiting bytes and later also drops "DEF". I also check `GetMaxMessageSize()` and that changing the limit fires nothing by itself, so a failure points to the step that went wrong.

The existing assertions keep their expected values, and the parser itself needs no change. The description at the top should mention that the table now covers both limited and unlimited parsers, and that a changing limit has its own test. What a limited parser keeps after a handler raises is a separate question, and I leave it out because the class comments do not say what the buffer holds at that point.

@@ -2,8 +2,9 @@
  * Checks a parser that collects submitted bytes in a buffer and calls a handler when a subscribed
  * pattern turns up. A recorder keeps the matched patterns in the order of firing, and a thin
  * subclass accepts strings and shows what is left in the buffer. A table of cases fixes the firing
- * order and the bytes consumed; further tests cover the size limit and handlers that try to change
- * the parser while it is calling them.
+ * order and the bytes consumed, with and without a size limit; further tests cover trimming, a
+ * limit that changes between submissions and handlers that try to change the parser while it is
+ * calling them.
  */
 #include "foundation/Kruexplicitbufferparser.h"
 #include "foundation/kruCoreExceptions.h"
@@ -62,6 +63,8 @@
         std::vector<std::string> submissions;
         std::vector<std::string> matches;
         std::string remaining;
+        // The parser's size limit; a case that names none runs without a limit.
+        std::uint32_t limit = 0;
     };
     // Each pass fires in subscription order, then drops everything up to the end of the furthest
     // match. For "CDxAByCD" the first pass fires AB and CD and removes five bytes; the second
@@ -75,11 +78,19 @@
         {"same pattern twice fires twice", {"AB", "AB"}, {"AB"}, {"AB", "AB"}, ""},
         {"bytes up to the furthest match go", {"AB", "CD"}, {"CDxAByCD"}, {"AB", "CD", "CD"}, ""},
         {"zero bytes are ordinary", {std::string("\0\1", 2)}, {std::string("x\0\1y", 4)}, {std::string("\0\1", 2)}, "y"},
+        // With a limit, trimming follows the last pass of each submission. A limit of 4 cuts four
+        // or more bytes down to the newest three, and a limit of 1 keeps none.
+        {"limit trims what a match leaves", {"AB"}, {"ABwxyz"}, {"AB"}, "xyz", 4},
+        {"rest below the limit stays whole", {"AB"}, {"ABxyz"}, {"AB"}, "xyz", 4},
+        {"start below the limit completes", {"ABCDE"}, {"ABC", "DE"}, {"ABCDE"}, "", 4},
+        {"start that reaches the limit is cut", {"ABCDE"}, {"ABCD", "E"}, {}, "CDE", 4},
+        {"all passes run before trimming", {"ABCD"}, {"ABCDABCD"}, {"ABCD", "ABCD"}, "", 4},
+        {"limit of one joins no submissions", {"AB"}, {"A", "B", "AB"}, {"AB"}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        Parser parser(0);
+        Parser parser(c.limit);
         for (const std::string& p : c.patterns)
             parser.Subscribe(bytesOf(p), recorder.Handler());
         for (const std::string& s : c.submissions)
@@ -115,12 +126,58 @@
 TEST(TKRUExplicitBufferEventParser, MessageCompletedBySubmissionIsSeenBeforeTrimming)
 {
     Recorder recorder;
+    // The buffer's size as the handler finds it, before the match is dropped and the rest trimmed.
+    std::vector<std::uint32_t> sizes;
+    recorder.hook = [&sizes](TKRUBaseBufferEventParser* p) { sizes.push_back(p->GetBufferSize()); };
     // If trimming came first, a limit of 4 would leave only "DEF" and the six-byte pattern could
     // never match.
     Parser parser(4);
     parser.Subscribe(bytesOf("ABCDEF"), recorder.Handler());
     parser.Submit("ABCDEF");
     EXPECT_EQ(recorder.matches, std::vector<std::string>{"ABCDEF"});
+    EXPECT_TRUE(parser.GetBufferEmpty());
+
+    // The bytes around a message are still there too when its handler runs.
+    parser.Submit("xxABCDEFyy");
+    EXPECT_EQ(recorder.matches, (std::vector<std::string>{"ABCDEF", "ABCDEF"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{6, 10}));
+    EXPECT_EQ(parser.Contents(), "yy");
+}
+
+TEST(TKRUExplicitBufferEventParser, NewLimitDecidesWhetherWaitingBytesComplete)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t limit;
+        std::string waiting;
+        std::vector<std::string> matches;
+        std::string remaining;
+    };
+    // "ABC" waits under a limit of 10 when the limit changes, and "DEF" follows. A limit of n
+    // keeps n - 1 bytes, so 4 is the lowest one that keeps the whole start of the message.
+    const Case cases[] = {
+        {"lifted", 0, "ABC", {"ABCDEF"}, ""},
+        {"just above the waiting bytes", 4, "ABC", {"ABCDEF"}, ""},
+        {"equal to the waiting bytes", 3, "BC", {}, "EF"},
+        {"one drops them all", 1, "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        Parser parser(10);
+        parser.Subscribe(bytesOf("ABCDEF"), recorder.Handler());
+        parser.Submit("ABC");
+
+        // The change itself trims but completes nothing.
+        parser.SetMaxMessageSize(c.limit);
+        EXPECT_EQ(parser.GetMaxMessageSize(), c.limit);
+        EXPECT_EQ(parser.Contents(), c.waiting);
+        EXPECT_TRUE(recorder.matches.empty());
+
+        parser.Submit("DEF");
+        EXPECT_EQ(recorder.matches, c.matches);
+        EXPECT_EQ(parser.Contents(), c.remaining);
+    }
 }
 
 TEST(TKRUExplicitBufferEventParser, HandlerThatChangesTheParserRaises)
